The start-plan tests can pass while a rule they describe is broken. A forced change that picked the longest fade instead of the first one set would go unnoticed, and so would an advance that lost the track's own fade-out. The cue case has loop on, which already removes the automatic fade-out, so it cannot show that the cue drops it. The planned gain is not compared, although the tests claim that omitted fields are. A file of the same name in another folder is also untested. Please close these gaps without loosening any check; the program itself stays as it is.

The table test states its rules in a comment, and each row is meant to hold plan_start to one of them. A row only does that if breaking the rule changes a value that the row compares. For several rules this is not so: a wrong plan and the right plan give the same numbers for the inputs chosen. The fault is in the tests, so I choose inputs that separate the two plans and leave the program alone.

The clearest case is the crossfade of a forced next. The comment says it is the first one set of the outgoing track's fade-out, the default fade-out and the crossfade setting, with FORCED_CROSSFADE_MIN as the last resort. The values it mentions are 6.0, 4.0 and 2.0, and they fall in exactly that order, with the minimum of 0.25 below them. The first one set is therefore always the longest one too, and a plan that simply took the maximum would satisfy the same examples.

Take an outgoing fade-out of 6.0 with defaults_on. First set gives 6.0 and the maximum gives 6.0, so nothing is learned. With an outgoing fade-out of 1.0 and the same defaults, first set gives 1.0 while the maximum gives 4.0. The new row expects 1.0, so it fails for the wrong rule. I pick 1.0 because it is above FORCED_CROSSFADE_MIN. A value below the minimum would raise a different question, namely whether a short fade is lifted to 0.25, and the rule in the comment does not settle that clearly enough for me to pin it here.

The same doubt exists one step further down, between the default fade-out and the crossfade setting. Neither existing set of defaults has a fade-out that is set and also shorter than the crossfade, so I add short_fade_out with 1.0 and 2.0. A forced next under it must plan a crossfade of 1.0, where the maximum would give 2.0. Its automatic fade-out is 1.0 as well, because the entry has no fade-out of its own and the default stands in. Changing defaults_on instead would alter what the existing rows prove, so a separate constant is the safer choice.

A forced next also involves two tracks, and their fade-outs are easy to confuse. The neighbouring forced rows use track(0.0, 0.0), so the incoming entry has no fade-out that could leak into the crossfade. With track(2.0, 5.0) and defaults_on, the right plan has a crossfade of 4.0 and an automatic fade-out of 5.0. A plan that read the incoming entry by mistake would put 5.0 in both fields. The same row also checks that the incoming fade-in of 2.0 beats the default of 3.0 on a forced change.

Looping on a forced change deserves its own row. The rule is that looping removes the automatic fade-out, and that fade belongs to the incoming track's end. The crossfade concerns the outgoing track, so it must stay at 4.0 while auto_fade_out falls back to 0. Without such a row, a plan that cleared both fades together when loop is on could slip through.

For an advance, the existing loop row starts from track(0.0, 5.0) and expects no automatic fade-out. On its own that does not show that looping is the cause, since an advance that never looked at the entry's fade-out would give the same result. The new row uses track(2.0, 5.0) with loop off and expects 2.0 and 5.0. It also carries an outgoing fade-out of 6.0 to confirm that no crossfade appears. A second new row turns loop on with defaults_on and an entry without fades, because the existing loop row has no defaults and so cannot catch a fallback to the default 4.0.

The cue row has a similar blind spot. It expects loop to be true, and looping alone already clears the automatic fade-out. A plan that kept the track's fade-out for cues would therefore still give 0 there. With loop off, track(2.0, 5.0) and defaults_on, such a plan gives 5.0, while the stated rule gives 0 with a fade-in of 3.0 and a start at 42.0. I keep the existing row, because it still proves that the loop flag is carried over.

I add one more cue row with only_crossfade. There the default fade-in is 0, so the plan must start without a fade-in even though the entry has 2.0. This tells "uses the default" apart from "prefers the default and falls back to the entry". The crossfade setting of 2.0 must not turn the hard cut into an overlap either, so the expected start has nothing but its position.

The comparison itself has a hole. MusicStart also has a gain, whose default is 1.0, and the loop does not compare it. The situation given to plan_start carries fade settings but no loudness target, so the plan has nothing to level with and must leave the gain at 1.0. The levelling is probably applied by whoever starts the track afterwards. One more EXPECT_EQ covers this for every row, and no row has to mention gain because the expected value keeps its default. I compare field by field, as the loop already does, so a failure still names the wrong value.

In the main-track test, the row for another file uses /music/one.wav, which differs from the wanted path in its file name. A comparison of file names alone would pass it. Asking for /music/two.wav while /backup/two.wav sounds gives false when whole paths are compared and true when only names are. The comment there counts three false rows, so I reword it without a number, which also keeps it true if more rows follow.

All the new expectations come from the rules already written beside the tables, so they should hold with the program as it stands. I deliberately leave out questions that those rules do not answer, such as a cue position given to a start that is not a cue. Each new row has a name that states its rule, which SCOPED_TRACE then shows when a comparison fails.

@@ -37,11 +37,16 @@
     // tells which setting it came from.
     const StartDefaults defaults_on{.fade_in = 3.0, .fade_out = 4.0, .crossfade = 2.0};
     const StartDefaults only_crossfade{.crossfade = 2.0};
+    // Shorter than the crossfade setting, so that the longest value is not also the first one set.
+    const StartDefaults short_fade_out{.fade_out = 1.0, .crossfade = 2.0};
     // A track's own fade beats the default, and looping removes the automatic fade-out. For a
     // forced next the crossfade is the first one set of the outgoing track's fade-out, the default
     // fade-out and the crossfade setting, then FORCED_CROSSFADE_MIN: 6.0 wins over 4.0, and 2.0 is
-    // used once the default fade-out is off. An advance ignores the outgoing 6.0. A cue keeps only
-    // the default fade-in, the loop flag and its position.
+    // used once the default fade-out is off. The order decides and not the length, so an outgoing
+    // 1.0 wins over 4.0 as well. The incoming track's own fade-out is never the crossfade. An
+    // advance ignores the outgoing 6.0. A cue keeps only the default fade-in, the loop flag and
+    // its position. The cue rows with loop off show that the cue itself drops the automatic
+    // fade-out, which looping alone would hide.
     const Case cases[] = {
         {"play: the track's own fades and markers",
          {.reason = R::play, .entry = track(2.0, 5.0), .defaults = defaults_on},
@@ -65,6 +70,32 @@
         {"forced next with nothing set: a quarter second",
          {.reason = R::forced_next, .entry = track(0.0, 0.0)},
          {.crossfade_duration = FORCED_CROSSFADE_MIN, .intro = 1.5, .outro = 30.0}},
+        {"forced next: the incoming track's own fades, its fade-out not the crossfade",
+         {.reason = R::forced_next, .entry = track(2.0, 5.0), .defaults = defaults_on},
+         {.fade_in = 2.0,
+          .crossfade_duration = 4.0,
+          .intro = 1.5,
+          .outro = 30.0,
+          .auto_fade_out = 5.0}},
+        {"forced next: a default fade-out shorter than the crossfade setting still comes first",
+         {.reason = R::forced_next, .entry = track(0.0, 0.0), .defaults = short_fade_out},
+         {.crossfade_duration = 1.0, .intro = 1.5, .outro = 30.0, .auto_fade_out = 1.0}},
+        {"forced next with loop on: the crossfade stays, no automatic fade-out",
+         {.reason = R::forced_next,
+          .entry = track(0.0, 5.0),
+          .loop = true,
+          .defaults = defaults_on},
+         {.fade_in = 3.0, .loop = true, .crossfade_duration = 4.0, .intro = 1.5, .outro = 30.0}},
+        {"forced next: an outgoing fade-out shorter than the default still comes first",
+         {.reason = R::forced_next,
+          .entry = track(0.0, 0.0),
+          .outgoing_fade_out = 1.0,
+          .defaults = defaults_on},
+         {.fade_in = 3.0,
+          .crossfade_duration = 1.0,
+          .intro = 1.5,
+          .outro = 30.0,
+          .auto_fade_out = 4.0}},
         {"forced next: the outgoing track's own fade-out wins",
          {.reason = R::forced_next,
           .entry = track(0.0, 0.0),
@@ -84,6 +115,15 @@
         {"advance: the defaults and the markers as for play",
          {.reason = R::advance, .entry = track(0.0, 0.0), .defaults = defaults_on},
          {.fade_in = 3.0, .intro = 1.5, .outro = 30.0, .auto_fade_out = 4.0}},
+        {"advance: the track's own fades and markers, no crossfade",
+         {.reason = R::advance,
+          .entry = track(2.0, 5.0),
+          .outgoing_fade_out = 6.0,
+          .defaults = defaults_on},
+         {.fade_in = 2.0, .intro = 1.5, .outro = 30.0, .auto_fade_out = 5.0}},
+        {"advance with loop on: the default fade-out does not stand in either",
+         {.reason = R::advance, .entry = track(0.0, 0.0), .loop = true, .defaults = defaults_on},
+         {.fade_in = 3.0, .loop = true, .intro = 1.5, .outro = 30.0}},
         {"advance with loop on: no automatic fade-out",
          {.reason = R::advance, .entry = track(0.0, 5.0), .loop = true},
          {.loop = true, .intro = 1.5, .outro = 30.0}},
@@ -95,6 +135,18 @@
           .cue_position = 42.0,
           .defaults = defaults_on},
          {.fade_in = 3.0, .loop = true, .start_at = 42.0}},
+        {"cue on main with loop off: still no automatic fade-out",
+         {.reason = R::cue_on_main,
+          .entry = track(2.0, 5.0),
+          .cue_position = 42.0,
+          .defaults = defaults_on},
+         {.fade_in = 3.0, .start_at = 42.0}},
+        {"cue on main with the default fades off: the track's own fade-in stays unused",
+         {.reason = R::cue_on_main,
+          .entry = track(2.0, 5.0),
+          .cue_position = 42.0,
+          .defaults = only_crossfade},
+         {.start_at = 42.0}},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, since the comparisons below look alike for every
@@ -109,14 +161,16 @@
         EXPECT_EQ(got.outro, c.expected.outro);
         EXPECT_EQ(got.auto_fade_out, c.expected.auto_fade_out);
         EXPECT_EQ(got.start_at, c.expected.start_at);
+        // A situation holds no loudness target, so the plan must leave the gain at its default.
+        EXPECT_EQ(got.gain, c.expected.gain);
     }
 }
 
 TEST(TrackStart, OnlyASoundingMainTrackIsTheMainTrack) {
     using Main = MainTrack;
     // The flag in Main says whether the track has finished. A match needs a track to be present,
-    // the same path and an unfinished state, and each of the three false rows breaks just one of
-    // these.
+    // the same path and an unfinished state, and each false row breaks just one of these. The path
+    // counts as a whole: the same file name in another folder is another track.
     const struct {
         const char* name;
         std::optional<Main> main;
@@ -126,6 +180,7 @@
         {"the same file sounding", Main{"/music/two.wav", false}, true},
         {"the same file, finished", Main{"/music/two.wav", true}, false},
         {"another file sounding", Main{"/music/one.wav", false}, false},
+        {"the same file name in another folder", Main{"/backup/two.wav", false}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
